The species bench test checks its ground in too few places. The land is only queried at z = 10, the water and the floor only at z = -30, and the wall only at z = 5, although the ground is built from separate surfaces on each side of z = 0. A broken surface in the other half would pass unnoticed, and species tests would then run on it. The test should query the land, water, floor and wall in both halves, check the material of each vertical hit, and confirm that a segment passing above the wall is not stopped.

The ground test asks a small table of vertical queries, then two more for the material, then two segment queries against the wall. Each table row carries a full point, so each surface is tried at exactly one z. The land is asked at {-20, 40, 10}, the water and the floor below it at {50, 40, -30}, and the wall along z = 5.

That matters because of how BenchGround is built. It is a division of two cells each way, and each surface is laid down twice: one land plane for z from -100 to 0 and another for z from 0 to 100, and likewise for the water, the floor and the wall. The present queries therefore touch four of those eight pieces. The land and the wall are only seen at positive z, the water and the floor only at negative z.

Take a mistake in the land plane of the negative half, say a wrong corner that leaves a gap at z = -30. The present land row asks at z = 10, gets KIND_LAND at kLand and passes, so nothing in this test shows the gap. With the new lines the same row is also asked from (-20, 40, -30). The query would answer 0, the kind comparison would expect KIND_LAND, and the failure message would read "land at z -30". On the correct ground both points answer the land at height 3, and the check passes.

I could simply write each row twice with another z. That works, but it leaves the coverage to whoever adds the next row, and the present table, with a z in every row, is lopsided. Both halves are meant to answer alike, so z is not really a property of a row. I prefer to take it out of the table, let a row hold only the x and the height the query starts from, and ask every row at every z of one shared list, kQueryZ.

The list is -30, -5, 5 and 10. It contains each z the test uses today, so no present query is lost, and it puts two points in each half. I leave out z = 0 itself, because that is the seam between two cells, and which of them answers there is a question about the collision manager rather than about this ground. I also checked the points against the diagonals along which the square planes can be split into triangles. None of them lies on one, so no query depends on how a shared edge is treated.

The two material checks at the end use mask -1, so they also establish which surface comes first when every kind is accepted. I want to keep that, so they become ordinary rows, "land, every kind" and "water before the floor". There they gain the kind and the height as well: over the water the answer must be the water at height 0 and not the floor at -20. The new material column also covers the rows with a narrower mask, so the floor is now confirmed as MAT_GRASS, which follows from its being built with the same ground colour as the land.

Rows that expect no hit hold 0 for both the kind and the material. The manager answers 0 when nothing is hit, so both masked comparisons hold for "no water over the land" and "below the land". The position is still compared only when a kind is expected, because the hit record has no meaning for a query that found nothing.

For the wall, the same list of z values gives both of its pieces a crossing segment from x = -20 to x = -80. vrbGetCollisionL takes the end first, so -80 stays the first argument. The segment that stops at x = -30 must still answer 0 at each z. I also add one case above the wall: its top is at y = 50, so the same crossing at y = 60 has to answer 0. If the wall were built up to 100 by mistake, the present segments at y = 10 would pass and the new one would report a hit.

I do not ask for the wall's material or approach it from behind. The crossing segments run against the side the wall faces, which is the direction the present check already relies on. Whether the wall also stops something coming from the other side is a rule of the low-level test, and this suite should not settle it by accident.

With loops, a bare failure would not tell which query went wrong, so every expectation prints its z, and the vertical ones print the row's name too. The comment at the top of the file should also say that the ground is asked in both halves, since that is now part of what the test promises. The change stays within the test: it calls the same query functions as before, and neither the ground nor the collision code has to change.

@@ -1,7 +1,8 @@
 // The ground a species runs on headless: every fixture row's model,
 // animation and collision file loads through the bank manager and a name
 // the archive lacks takes the bank's miss path; the bench's ground answers
-// the vertical, water and wall queries a species asks.
+// the vertical, water and wall queries a species asks in both of its halves,
+// z < 0 and z > 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,10 @@
 using ov::_sSerial::_sVector3d;
 
 class SpeciesBench : public SpeciesCollisionFixture {};
+
+// Where along z the bench's ground is asked: two points in each half, since
+// each half has surfaces of its own.
+constexpr float kQueryZ[] = {-30, -5, 5, 10};
 
 TEST_F(SpeciesBench, EveryFixtureRowLoadsThroughTheBankAndAMissIsSaid) {
   SpeciesBank bank;
@@ -54,33 +59,43 @@
   const BenchGround ground;
   struct Row {
     const char* name;
-    _sVector3d point;
+    float x, from;  // where the query starts: its x and its height
     s32 mask;
-    s32 kind;  // the kind bit of the surface hit; 0 none
-    float y;   // its height
+    s32 kind;      // the kind bit of the surface hit; 0 none
+    s32 material;  // its material; 0 none
+    float y;       // its height
   };
   const Row rows[] = {
-      {"land", {-20, 40, 10}, vrbColli::KIND_LAND, vrbColli::KIND_LAND, BenchGround::kLand},
-      {"water", {50, 40, -30}, vrbColli::KIND_WATER, vrbColli::KIND_WATER, 0},
-      {"the floor under the water", {50, 40, -30}, vrbColli::KIND_LAND, vrbColli::KIND_LAND, BenchGround::kFloor},
-      {"no water over the land", {-20, 40, 10}, vrbColli::KIND_WATER, 0, 0},
-      {"below the land", {-20, 0, 10}, vrbColli::KIND_LAND, 0, 0},
+      {"land", -20, 40, vrbColli::KIND_LAND, vrbColli::KIND_LAND, vrbColli::MAT_GRASS, BenchGround::kLand},
+      {"water", 50, 40, vrbColli::KIND_WATER, vrbColli::KIND_WATER, vrbColli::MAT_WATER, 0},
+      {"the floor under the water", 50, 40, vrbColli::KIND_LAND, vrbColli::KIND_LAND, vrbColli::MAT_GRASS,
+       BenchGround::kFloor},
+      {"land, every kind", -20, 40, -1, vrbColli::KIND_LAND, vrbColli::MAT_GRASS, BenchGround::kLand},
+      {"water before the floor", 50, 40, -1, vrbColli::KIND_WATER, vrbColli::MAT_WATER, 0},
+      {"no water over the land", -20, 40, vrbColli::KIND_WATER, 0, 0, 0},
+      {"below the land", -20, 0, vrbColli::KIND_LAND, 0, 0, 0},
   };
   for (const Row& r : rows) {
-    const s32 hit = vrbGetCollisionV(r.point, r.mask);
-    EXPECT_EQ(hit & vrbColli::KIND_MASK, r.kind) << r.name;
-    if (r.kind != 0) {
-      EXPECT_FLOAT_EQ(vrbGetColliPosRef()->y, r.y) << r.name;
+    for (const float z : kQueryZ) {
+      const _sVector3d point{r.x, r.from, z};
+      const s32 hit = vrbGetCollisionV(point, r.mask);
+      EXPECT_EQ(hit & vrbColli::KIND_MASK, r.kind) << r.name << " at z " << z;
+      EXPECT_EQ(hit & vrbColli::MAT_MASK, r.material) << r.name << " at z " << z;
+      if (r.kind != 0) {
+        EXPECT_FLOAT_EQ(vrbGetColliPosRef()->y, r.y) << r.name << " at z " << z;
+      }
     }
   }
-  EXPECT_EQ(vrbGetCollisionV({-20, 40, 10}, -1) & vrbColli::MAT_MASK, vrbColli::MAT_GRASS);
-  EXPECT_EQ(vrbGetCollisionV({50, 40, -30}, -1) & vrbColli::MAT_MASK, vrbColli::MAT_WATER);
 
-  // A segment across the wall stops on it; one that stays on its side does not.
-  const s32 wall = vrbGetCollisionL({-80, 10, 5}, {-20, 10, 5}, vrbColli::KIND_WALL);
-  EXPECT_EQ(wall & vrbColli::KIND_MASK, vrbColli::KIND_WALL);
-  EXPECT_FLOAT_EQ(vrbGetColliPosRef()->x, BenchGround::kWallX);
-  EXPECT_EQ(vrbGetCollisionL({-30, 10, 5}, {-20, 10, 5}, vrbColli::KIND_WALL), 0);
+  // A segment across the wall stops on it; one that stays on its side or
+  // passes above its top does not.
+  for (const float z : kQueryZ) {
+    const s32 wall = vrbGetCollisionL({-80, 10, z}, {-20, 10, z}, vrbColli::KIND_WALL);
+    EXPECT_EQ(wall & vrbColli::KIND_MASK, vrbColli::KIND_WALL) << "at z " << z;
+    EXPECT_FLOAT_EQ(vrbGetColliPosRef()->x, BenchGround::kWallX) << "at z " << z;
+    EXPECT_EQ(vrbGetCollisionL({-30, 10, z}, {-20, 10, z}, vrbColli::KIND_WALL), 0) << "at z " << z;
+    EXPECT_EQ(vrbGetCollisionL({-80, 60, z}, {-20, 60, z}, vrbColli::KIND_WALL), 0) << "at z " << z;
+  }
 }
 
 }  // namespace
